The attenuation, pressure-drop and ranking tables share one block layout, but each table's function spells it out again with its own loops, separators and line ends. The grids are scattered too: lengths and gaps sit in small formulas, and the ranking lengths and the row count per splitter thickness are bare numbers inside a loop. Extending a grid or checking a layout means comparing several places. Please have the layout rules of these three tables written once, with each grid readable as data. The generated files must stay byte for byte the same.

Three functions produce tables made of blocks: `AttenuationFile`, `PressureDropFile` and `RankingFile`. Each one opens an empty string, loops over blocks, rows and columns, and returns the text. The first two also start every block after the first with an extra `kLineEnd` and pass a `long` array to `WholeLine`. `RankingFile` does neither: it places its own blanks between the numbers and formats each cell with `%6.1f`.

So the same layout exists in two and a half copies. The rule of one blank between two columns stands in `WholeLine` and again in `RankingFile`. The rule that a row ends with `kLineEnd` stands in both places as well. The one real difference in how the tables separate their blocks, that the ranking blocks have no empty line between them, is stated in the header comment but shows in the function only through the absence of a statement, and that is easy to take for an oversight.

The grids are no easier to find. `Length` computes 500.0 * (block + 1), `Gap` computes `t.s0 + t.ds * column`, and the velocity is the expression 2.0 * (i + 1) inside a call. The ranking lengths are 250.0 * (k + 2), also inside a call, and their count sits apart in `kRankingBlocks`. The number of ranking rows is chosen by `t.d == 100 ? 5 : 7`, although it is a property of the thickness like the gap columns.

I want two small descriptions. The first is an evenly spaced grid, `Steps`, with a first value, a step and a count, so that a count can no longer be separated from the values it belongs to. The second is `BlockLayout`, which holds the number of blocks, rows and columns, the cell width, the decimals, and whether an empty line separates two blocks. A single function, `BlockTable`, then owns the loops and the separators.

`BlockTable` takes the cell as a callable with block, row and column indices. I pass indices and not grid values because the rows differ in nature: attenuation rows are bands, which index into per-band arrays, pressure-drop rows are velocities, and ranking rows pick from `kRankingHeights`. Each caller turns its indices into values in one short lambda. A template parameter is enough for the callable, so no new header is needed.

An alternative is to keep `WholeLine` and add a sibling for one-decimal lines. That removes only the innermost loop and leaves the block separators and row ends duplicated, which is where the tables actually differ. The air-flow noise table stays outside: `FlowNoiseFile` walks `kNoiseVelocities` and has no blocks of lengths, so forcing it into `BlockLayout` would only add options that no other table needs.

The new grids have to give exactly the same doubles, because the cells are rounded afterwards. For the longest ranking block, k = 10, the present expression gives 250.0 * 12 = 3000, and `kRankingLengths.At(10)` gives 500 + 250 * 10 = 3000. For the lengths, block 5 gives 500.0 * 6 = 3000 today and 500 + 500 * 5 = 3000 with `kLengths`. All of these are small whole numbers, which a double holds exactly, so no intermediate result can differ.

The gaps keep their arithmetic as it is, since `At` is the same first-plus-step formula that `Gap` uses. With the thick splitters, column 7 is 60 + 20 * 7 = 200 mm both before and after. The velocities go from 2.0 * (i + 1) to 2 + 2 * i, which for the last row, i = 9, is 20 m/s either way.

Rounding is the subtle point. The whole-number tables go through `Whole`, which is `std::lround` and rounds halves away from zero. Formatting the raw value with no decimals would round exact halves to even instead, so a cell of exactly 2.5 would turn from 3 into 2. I therefore apply `std::round` in those two lambdas, which has the same rule as `std::lround` and already returns the double that the formatter needs. The ranking cells keep the rounding of the one-decimal format and must not be rounded beforehand.

Once a value is whole, `%*.*f` with zero decimals prints the same characters as `%*ld`. An attenuation of 7 in width 2 is a blank and the digit 7 in both cases, and a pressure drop of 135 in width 4 is one blank and 135. The forms could differ only for a negative zero. Neither quantity should be negative: the attenuation model saturates from zero upwards, and the pressure drop is probably positive at every grid point, since it comes from losses times the velocity squared.

The ranking cells use width 6 and one decimal, so `%*.*f` resolves to exactly the present `%6.1f`. A value such as 92.5 is padded to two blanks and 92.5 either way. The field `emptyLines` is false there, which makes the missing separator an explicit decision. `BlockTable` stores the result of the callable in a `double` before formatting it, so a lambda that returned an integer could not reach a floating-point conversion with the wrong type.

The row count for the ranking moves into `Thickness` as `rankingRows`, with 5 for 100 mm and 7 for 200 mm. It counts from the start of `kRankingHeights`, and that array has seven entries, so both values stay in range. The splitter counts 1 to 8 stay integers, because they are counts: the column index plus one, with `kMaxSplitters` as the number of columns. The shared constant `kColumns` goes away, since it tied the gap columns to the splitter counts for no reason beyond both being 8.

For callers nothing changes. The test of the sample projects asserts that `WriteSilencerTables` succeeds on its folder, and the function keeps its signature and its file names. The silencer program reads these texts, so identical bytes are the real requirement here, including the final line end and the absence of an empty line after the last block.

A test should pin the bytes. The strongest check compares each generated attenuation, pressure-drop and ranking file with a copy generated beforehand. A cheaper one counts lines: an attenuation file has 6 blocks of 8 rows plus 5 empty lines, which makes 53, and a pressure-drop file has 6 blocks of 10 rows plus 5, which makes 65. The ranking files have 11 * 5 = 55 and 11 * 7 = 77 lines with no empty one among them. Those counts catch a wrong `emptyLines` or a wrong `rankingRows` at once, while the byte comparison also covers the rounding.

@@ -49,34 +49,44 @@
 namespace {
 
 constexpr int kBands = 8;
-constexpr int kBlocks = 6;
-constexpr int kColumns = 8;
-constexpr int kVelocityRows = 10;
 constexpr const char* kLineEnd = "\r\n";
+
+// An evenly spaced grid: first, first + step, ..., `count` values.
+struct Steps {
+  double first;
+  double step;
+  int count;
+
+  constexpr double At(int i) const { return first + step * i; }
+};
+
+constexpr Steps kLengths = {500, 500, 6};   // mm, blocks of attenuation and pressure drop
+constexpr Steps kVelocities = {2, 2, 10};  // m/s, rows of the pressure drop
 
 constexpr double kAWeighting[kBands] = {-26.2, -16.1, -8.6, -3.2, 0, 1.2, 1.0, -1.1};
 
 struct Thickness {
   int d;                    // mm
-  double s0, ds;            // gap columns, mm
+  Steps gaps;               // gap columns, mm
   double s1, s2;            // gaps of the air-flow noise rows, mm
+  int rankingRows;          // rows of a ranking block: the first so many of kRankingHeights
   double shape[kBands];     // attenuation by band, 1 at the peak
   double spectrum[kBands];  // air-flow noise by band, dB
 };
 
 constexpr Thickness kThicknesses[] = {
     {100,
-     30,
-     10,
+     {30, 10, 8},
      50,
      100,
+     5,
      {0.12, 0.25, 0.50, 0.85, 1.00, 0.90, 0.60, 0.40},
      {0, -2, -4, -7, -10, -14, -19, -25}},
     {200,
-     60,
-     20,
+     {60, 20, 8},
      100,
      200,
+     7,
      {0.22, 0.42, 0.75, 1.00, 0.95, 0.70, 0.45, 0.30},
      {1, -1, -4, -8, -12, -16, -21, -27}},
 };
@@ -101,7 +111,8 @@
 constexpr double kAirDensity = 1.2;  // kg/m³
 
 // Ranking model.
-constexpr int kRankingBlocks = 11;
+constexpr Steps kRankingLengths = {500, 250, 11};  // mm, blocks
+constexpr int kMaxSplitters = 8;                   // columns n = 1 ... kMaxSplitters
 constexpr double kRankingHeights[] = {300, 450, 600, 900, 1200, 1500, 1800};  // mm
 constexpr double kRankingFixed = 50;
 constexpr double kRankingPerSplitter = 40;
@@ -114,8 +125,6 @@
 constexpr double kVelocityExponent = 50;  // dB per decade of velocity
 constexpr double kNoiseVelocities[] = {5, 10, 20};
 
-double Length(int block) { return 500.0 * (block + 1); }
-double Gap(const Thickness& t, int column) { return t.s0 + t.ds * column; }
 double OpenShare(const Thickness& t, double s) { return s / (s + t.d); }
 long Whole(double x) { return std::lround(x); }
 
@@ -143,44 +152,60 @@
          kRankingCasing * 2 * (h + width) * l;
 }
 
-// One line of whole numbers, each right-aligned in `width`, one blank between two.
-std::string WholeLine(const long (&cells)[kColumns], int width) {
-  std::string line;
-  for (int j = 0; j < kColumns; ++j) {
-    if (j > 0) line += ' ';
-    line += platform::Format("%*ld", width, cells[j]);
-  }
-  return line + kLineEnd;
-}
-
+// The layout of a table made of blocks, one block per length.
+struct BlockLayout {
+  int blocks;
+  int rows;         // of one block
+  int columns;
+  int width;        // characters each number is right-aligned in
+  int decimals;
+  bool emptyLines;  // an empty line between two blocks
+};
+
+// The text of a block table: one blank between two numbers of a row, a line end after every
+// row. `cell(block, row, column)` gives the number to print, all indices from 0.
+template <typename Cell>
+std::string BlockTable(const BlockLayout& layout, Cell cell) {
+  std::string text;
+  for (int block = 0; block < layout.blocks; ++block) {
+    if (block > 0 && layout.emptyLines) text += kLineEnd;
+    for (int row = 0; row < layout.rows; ++row) {
+      for (int column = 0; column < layout.columns; ++column) {
+        if (column > 0) text += ' ';
+        const double value = cell(block, row, column);
+        text += platform::Format("%*.*f", layout.width, layout.decimals, value);
+      }
+      text += kLineEnd;
+    }
+  }
+  return text;
+}
+
+// The whole-number tables round their cells themselves, halves away from zero; the format alone
+// would round halves to even.
 std::string AttenuationFile(const Thickness& t, const Series& series) {
-  std::string text;
-  for (int k = 0; k < kBlocks; ++k) {
-    if (k > 0) text += kLineEnd;
-    for (int band = 0; band < kBands; ++band) {
-      long cells[kColumns];
-      for (int j = 0; j < kColumns; ++j) {
-        cells[j] = Whole(Attenuation(t, series, band, Gap(t, j), Length(k)));
-      }
-      text += WholeLine(cells, 2);
-    }
-  }
-  return text;
+  const BlockLayout layout = {.blocks = kLengths.count,
+                              .rows = kBands,
+                              .columns = t.gaps.count,
+                              .width = 2,
+                              .decimals = 0,
+                              .emptyLines = true};
+  return BlockTable(layout, [&](int block, int band, int column) {
+    return std::round(Attenuation(t, series, band, t.gaps.At(column), kLengths.At(block)));
+  });
 }
 
 std::string PressureDropFile(const Thickness& t, const Series& series) {
-  std::string text;
-  for (int k = 0; k < kBlocks; ++k) {
-    if (k > 0) text += kLineEnd;
-    for (int i = 0; i < kVelocityRows; ++i) {
-      long cells[kColumns];
-      for (int j = 0; j < kColumns; ++j) {
-        cells[j] = Whole(PressureDrop(t, series, 2.0 * (i + 1), Gap(t, j), Length(k)));
-      }
-      text += WholeLine(cells, 4);
-    }
-  }
-  return text;
+  const BlockLayout layout = {.blocks = kLengths.count,
+                              .rows = kVelocities.count,
+                              .columns = t.gaps.count,
+                              .width = 4,
+                              .decimals = 0,
+                              .emptyLines = true};
+  return BlockTable(layout, [&](int block, int row, int column) {
+    return std::round(
+        PressureDrop(t, series, kVelocities.At(row), t.gaps.At(column), kLengths.At(block)));
+  });
 }
 
 std::string FlowNoiseFile(const Thickness& t) {
@@ -202,19 +227,15 @@
 }
 
 std::string RankingFile(const Thickness& t) {
-  const int rows = t.d == 100 ? 5 : 7;
-  std::string text;
-  for (int k = 0; k < kRankingBlocks; ++k) {
-    for (int r = 0; r < rows; ++r) {
-      for (int n = 1; n <= kColumns; ++n) {
-        if (n > 1) text += ' ';
-        text +=
-            platform::Format("%6.1f", RankingValue(t.d, n, kRankingHeights[r], 250.0 * (k + 2)));
-      }
-      text += kLineEnd;
-    }
-  }
-  return text;
+  const BlockLayout layout = {.blocks = kRankingLengths.count,
+                              .rows = t.rankingRows,
+                              .columns = kMaxSplitters,
+                              .width = 6,
+                              .decimals = 1,
+                              .emptyLines = false};
+  return BlockTable(layout, [&](int block, int row, int column) {
+    return RankingValue(t.d, column + 1, kRankingHeights[row], kRankingLengths.At(block));
+  });
 }
 
 // Replaces `folder` + `name` by `text` through a temporary file, checking every write.
